Several mouse checks for the chart's time scale run with the visible range against the end of the axis. There a forward step that is too long, or a stray pan after the button is released, can give the same range as correct behaviour. Some checks also compare the range without looking at the navigator handles. Please cover wheel scrolling, band clicks, handle and selection drags, panning and the split cursor away from the ends too. Also compare the handles with the range there, and check that Shift, alone or with the left button, blocks a backward wheel scroll.

These tests send mouse messages to a `TScale` and compare `P0` and `P1` with expected positions. The axis is `kMouseAxis`, 4000000 ms, on a strip 400 pixels wide. I want to know which faults the expected values can actually reveal. Several of them cannot tell a correct result from a wrong one that the end of the axis has corrected.

The band click shows this well. The second click starts from 1060000 to 3860000, and at 7000 ms a pixel, 20 pixels are 140000 ms. The expected result is 1200000 to `kMouseAxis`, which touches the end exactly. If the code moved by 40 pixels instead, the scale would probably clamp the range to the axis, and the test would see the same two numbers.

The unpressed move in the pan test has a similar weakness. The button is released at x 150 and the pointer then moves to x 100, with the range already ending at `kMouseAxis`. A pan to the left asks for later times, and there are none. A gesture that wrongly stayed alive after the release would therefore probably leave 2000000 to `kMouseAxis` in place, and the check would pass.

The wheel table has a third case. Its Shift row sends a delta of 120 while the range is 1200000 to `kMouseAxis`, so a forward scroll has nowhere to go whether Shift blocks it or not. The left-button row does use -120, which is the informative direction. The comment above these rows also promises that Shift together with a held button does nothing, but no row there sends both keys.

The remedy is to place the range where neither end is near. I use 1000000 to 3000000 for this: it is 2000000 ms wide, so one pixel of the chart is 5000 ms, and there are 1000000 ms free on each side. Every step in the new cases is much smaller than that, so an error in size or direction shows up in the positions.

The second gap concerns the navigator. The wheel loop and the unpressed-move check compare the range and do not ask where the handles are. Handles that stopped following a wheel scroll would go unnoticed there. The fixture already has `Handles()`, so I add `ExpectShown`, which compares the range and both handles in one call, and I use it for the new positions and for the range checks in the places I touch.

The expected handle follows from the band's own scale: 4000000 ms over 400 pixels is 10000 ms a pixel, and the strip starts at 3. A position of 1200000 gives 123, and 3860000 gives 389, which agrees with the literal values in the click test. I keep those two literal assertions, because they are an independent check on the arithmetic in the helper.

Rounding needs care. After a backward wheel notch in the table the range starts at 1158000, which is 115.8 pixels into the band. I should not decide in a test whether the scale truncates or rounds that. `ExpectShown` therefore demands the exact pixel when the position is a multiple of 10000 and allows one pixel of difference otherwise. The helper is also unsuitable for a selection narrower than 20 pixels, because `TScale` keeps the handles at least 20 apart. For the narrow selection I compare 298 and 318 directly.

I considered changing the starting ranges of the existing cases, but that would lose what they do pin down, namely the behaviour at the end of the axis. So the existing sequences stay and the new ranges follow them. For the wheel I add two table rows, both with -120: Shift alone, and Shift with the left button. If either combination scrolled, the range would move 42000 ms earlier, so the expected 1200000 now means something.

For the wheel and the band click the new values are simple to verify. From 1000000 to 3000000, a notch of -120 is six pixels, or 30000 ms, and gives 970000 to 2970000. The next notch of 120 returns to the start, and one more gives 1030000 to 3030000. A click at x 350 is right of the handle at 303 and moves the range 100000 ms later, to 1100000 to 3100000. A 40-pixel step would give 1200000 to 3200000 and fail. A click at 50 goes back, and a click at 350 on the labels leaves the range alone.

A handle drag is worth checking without a crossing. At this range the handles are at 103 and 303. The left one, dragged to 153, should give 1500000 to 3000000, and the right one, then dragged to 353, should give 1500000 to 3500000. I compare after the release, so the final range is covered as well. The hints at the press are 10:15:40 and 10:49:00, because the day starts at 09:59:00 and the positions are 1000 and 3000 seconds into it. The pointer goes down two pixels right of the left handle and three pixels left of the right one, offsets that the existing drags also use.

The selection drag gets a release in open space. A press at 200 and a move to 230 shifts both ends by 30 band pixels, to 1300000 and 3300000. Moving on to 180 gives 800000 to 2800000, and the release should keep that. I do not add a drag past the left end of the band, because that would rest on clamping that I would have to check in the scale first.

For panning, the unpressed moves now go both to 100 and to 250. With a pan still active, the second one would pull the range earlier and fail the check. The drag in the middle goes from 200 to 250, giving 750000 to 2750000, and back to 220, giving 900000 to 2900000. After the release, a move to 100 must leave that range alone. The handles are compared during this pan too: the `GetHandles` contract takes mouse positions for the handles only while a handle or the selection is dragged, so here they must follow the range.

The cursor cases move the range between hovers. With 1000000 to 3000000 the points 105 and 300 are on the handles, while the same x at row 270 is on the labels and must show the default cursor. With 1500000 to 3500000 the handles are at 153 and 353, so 105 and 300 must be plain and 155 and 350 must be split. This would catch a hit test that works from old handle positions. I compare `Which` when a handle is expected and leave its value elsewhere unspecified.

@@ -78,6 +78,23 @@
         std::int32_t l = 0, r = 0;
         scale.GetHandles(l, r);
         return {l, r};
+    }
+
+    void Click(int x, int y)
+    {
+        Send(kWmLButtonDown, x, y);
+        Send(kWmLButtonUp, x, y);
+    }
+    // The range, and the band's handles over it: to the pixel where an end of
+    // the range falls on one, within a pixel elsewhere.
+    void ExpectShown(std::int64_t p0, std::int64_t p1)
+    {
+        SCOPED_TRACE(testing::Message() << p0 << " to " << p1);
+        constexpr std::int64_t msPerPixel = kMouseAxis / 400;
+        const auto [left, right] = Handles();
+        EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{p0, p1}));
+        EXPECT_NEAR(left, 3 + static_cast<double>(p0 / msPerPixel), p0 % msPerPixel == 0 ? 0 : 1);
+        EXPECT_NEAR(right, 3 + static_cast<double>(p1 / msPerPixel), p1 % msPerPixel == 0 ? 0 : 1);
     }
 
     FakeView view;
@@ -106,19 +123,30 @@
         // Shift, a held button, or Shift with it: nothing.
         {kMkShift, 120, 1200000, kMouseAxis},
         {kMkLButton, -120, 1200000, kMouseAxis},
+        {kMkShift, -120, 1200000, kMouseAxis},
+        {kMkShift | kMkLButton, -120, 1200000, kMouseAxis},
         // Ctrl with Shift still zooms; out by 120 pixels of 7 000 ms.
         {kMkControl | kMkShift, -120, 360000, kMouseAxis},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.keys << " " << s.delta);
         Send(kWmMouseWheel, 100, 100, s.keys, s.delta);
-        EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{s.p0, s.p1}));
+        ExpectShown(s.p0, s.p1);
         EXPECT_EQ(result, 0);
     }
     // Zooming out at the start of the axis moves the right end.
     Range(0, 2000000);
     Send(kWmMouseWheel, 100, 100, kMkControl, -120);
-    EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{0, 2600000}));
+    ExpectShown(0, 2600000);
+
+    // Away from the ends: six pixels of 5 000 ms a notch, either way.
+    Range(1000000, 3000000);
+    Send(kWmMouseWheel, 100, 100, 0, -120);
+    ExpectShown(970000, 2970000);
+    Send(kWmMouseWheel, 100, 100, 0, 120);
+    ExpectShown(1000000, 3000000);
+    Send(kWmMouseWheel, 100, 100, 0, 120);
+    ExpectShown(1030000, 3030000);
 }
 
 TEST_F(ScaleMouse, AClickInTheBandScrollsTowardsIt)
@@ -126,18 +154,25 @@
     Range(1200000, kMouseAxis);
     ASSERT_EQ(Handles(), (std::pair<std::int32_t, std::int32_t>{123, 403}));
     // Left of the left handle: 20 pixels earlier.
-    Send(kWmLButtonDown, 50, kMouseBand);
-    Send(kWmLButtonUp, 50, kMouseBand);
-    EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{1060000, 3860000}));
+    Click(50, kMouseBand);
+    ExpectShown(1060000, 3860000);
     // Right of it (past the selection, off the right handle): 20 later.
     ASSERT_EQ(Handles(), (std::pair<std::int32_t, std::int32_t>{109, 389}));
-    Send(kWmLButtonDown, 400, kMouseBand);
-    Send(kWmLButtonUp, 400, kMouseBand);
-    EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{1200000, kMouseAxis}));
+    Click(400, kMouseBand);
+    ExpectShown(1200000, kMouseAxis);
     // Above the band, on the strip's labels: nothing.
-    Send(kWmLButtonDown, 50, 270);
-    Send(kWmLButtonUp, 50, 270);
-    EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{1200000, kMouseAxis}));
+    Click(50, 270);
+    ExpectShown(1200000, kMouseAxis);
+
+    // Away from the ends: 20 pixels of 5 000 ms, with nothing to stop a
+    // longer step.
+    Range(1000000, 3000000);
+    Click(350, kMouseBand);
+    ExpectShown(1100000, 3100000);
+    Click(50, kMouseBand);
+    ExpectShown(1000000, 3000000);
+    Click(350, 270);
+    ExpectShown(1000000, 3000000);
 }
 
 TEST_F(ScaleMouse, AHandleIsDraggedWithItsTimeAsTheHint)
@@ -175,6 +210,22 @@
     Send(kWmMouseMove, 100, kMouseBand, kMkLButton);
     EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{970000, 2000000}));
     Send(kWmLButtonUp, 100, kMouseBand);
+
+    // Away from the ends and without crossing, each handle moves its own end
+    // of the range, and letting go keeps it.
+    Range(1000000, 3000000);
+    Send(kWmLButtonDown, 105, kMouseBand);
+    EXPECT_EQ(scale.Which, 1);
+    EXPECT_EQ(view.hint, "05.03.2024 10:15:40");
+    Send(kWmMouseMove, 153, kMouseBand, kMkLButton);
+    Send(kWmLButtonUp, 153, kMouseBand);
+    ExpectShown(1500000, 3000000);
+    Send(kWmLButtonDown, 300, kMouseBand);
+    EXPECT_EQ(scale.Which, 0);
+    EXPECT_EQ(view.hint, "05.03.2024 10:49:00");
+    Send(kWmMouseMove, 353, kMouseBand, kMkLButton);
+    Send(kWmLButtonUp, 353, kMouseBand);
+    ExpectShown(1500000, 3500000);
 }
 
 TEST_F(ScaleMouse, TheSelectionIsDraggedWhole)
@@ -205,6 +256,18 @@
     Send(kWmMouseMove, 308, kMouseBand, kMkLButton);
     Send(kWmLButtonUp, 308, kMouseBand);
     EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{3000000, 3100000}));
+    EXPECT_EQ(Handles(), (std::pair<std::int32_t, std::int32_t>{298, 318}));
+
+    // A wide one let go away from the ends stays where it was put.
+    Range(1000000, 3000000);
+    Send(kWmLButtonDown, 200, kMouseBand);
+    EXPECT_EQ(view.hint, "05.03.2024 10:15:40 - 05.03.2024 10:49:00");
+    Send(kWmMouseMove, 230, kMouseBand, kMkLButton);
+    ExpectShown(1300000, 3300000);
+    Send(kWmMouseMove, 180, kMouseBand, kMkLButton);
+    ExpectShown(800000, 2800000);
+    Send(kWmLButtonUp, 180, kMouseBand);
+    ExpectShown(800000, 2800000);
 }
 
 TEST_F(ScaleMouse, ADragAcrossThePanesPans)
@@ -220,9 +283,23 @@
     EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{2000000, kMouseAxis}));
     Send(kWmLButtonUp, 150, 100);
     EXPECT_EQ(scale.Mode, TScale::kModeNone);
-    // Without a press, moving changes nothing.
+    // Without a press, moving changes nothing, whichever way it goes.
+    for (const int x : {100, 250}) {
+        Send(kWmMouseMove, x, 100);
+        ExpectShown(2000000, kMouseAxis);
+    }
+
+    // Away from the ends the range follows the pointer there and back, and
+    // stays where it is let go.
+    Range(1000000, 3000000);
+    Send(kWmLButtonDown, 200, 100);
+    Send(kWmMouseMove, 250, 100, kMkLButton);
+    ExpectShown(750000, 2750000);
+    Send(kWmMouseMove, 220, 100, kMkLButton);
+    ExpectShown(900000, 2900000);
+    Send(kWmLButtonUp, 220, 100);
     Send(kWmMouseMove, 100, 100);
-    EXPECT_EQ(Range(), (std::pair<std::int64_t, std::int64_t>{2000000, kMouseAxis}));
+    ExpectShown(900000, 2900000);
 }
 
 TEST_F(ScaleMouse, AHandleShowsTheSplitCursor)
@@ -239,6 +316,33 @@
     // Over the handle's x but above the band: not a handle.
     Send(kWmMouseMove, 398, 200);
     EXPECT_EQ(view.cursor, TScale::kCrDefault);
+
+    // Away from the ends: a handle is where the range has it now, and the
+    // labels above the band have none.
+    struct Hover {
+        std::int64_t p0, p1;
+        int x, y;
+        int which;  // -1: no handle
+    };
+    const Hover hovers[] = {
+        {1000000, 3000000, 105, kMouseBand, 1},
+        {1000000, 3000000, 105, 270, -1},
+        {1000000, 3000000, 300, kMouseBand, 0},
+        {1000000, 3000000, 300, 270, -1},
+        {1500000, 3500000, 155, kMouseBand, 1},
+        {1500000, 3500000, 105, kMouseBand, -1},
+        {1500000, 3500000, 350, kMouseBand, 0},
+        {1500000, 3500000, 300, kMouseBand, -1},
+    };
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(testing::Message() << h.p0 << " " << h.x << " " << h.y);
+        Range(h.p0, h.p1);
+        Send(kWmMouseMove, h.x, h.y);
+        EXPECT_EQ(view.cursor, h.which < 0 ? TScale::kCrDefault : TScale::kCrHSplit);
+        if (h.which >= 0) {
+            EXPECT_EQ(scale.Which, h.which);
+        }
+    }
 }
 
 }  // namespace
